The level fuzz target is meant to prove that every tunnel either builds sound geometry or is refused, but its checks on the result have gaps. It never looks at the outer net, and it does not notice a render array that was filled short or overrun. A refusal that gives no reason also passes as a good outcome. Please make the target abort when the outer net holds a value that is not finite, when any of the eight render arrays does not match its vertex count, or when a refusal leaves the problem text empty. Existing checks must stay.

The target builds a tunnel with `buildTunnelGeometry` and then walks `netVertices`, `netInnerVertices`, `surfaceVertices` and `wallTriangles`, aborting on any value that is not finite. The last check compares `surfaceVertexCount` with 192 times the number of points minus three. That looks like a full check of the result, but it accepts several broken results.

The first gap is the outer net. `netOuterVertices` is the net scaled by 1.005 across the course, so of the three nets it is the one that overflows first. Take an extent of 3.39e38 across the course, centred on the origin. It is a valid float, and the inner net only makes it smaller, while 1.005 times that value is about 3.407e38, above the float maximum of about 3.403e38. `buildTunnelGeometry` promises to return false when the result would hold a coordinate that is not finite. If it ever missed this case, the present loop would pass the tunnel, because the list it walks leaves out the one array holding the infinity. With the outer net in the list, the same result aborts.

The second gap is in how the arrays are walked. A `FloatArray` drops a value pushed beyond its capacity but still counts it, so `size()` can exceed the capacity and `end()` then points past the run. For five points and no cutting, `surfaceVertexCount` has to be 384, which means 1536 floats in `surfaceVertices`. If the builder pushed 1537, the present loop would read one float beyond the run. All eight arrays share one block, so that read probably lands in a neighbouring array and no sanitizer complains. If the builder pushed only 1532, the loop would read 1532 finite values and accept them, since the final check looks at the counter and not at the array.

So I want each array's size settled before any of its values is read. A small `checkFilled` aborts unless the array is complete and holds exactly the expected number of floats per vertex. In the example, 1537 fails and so does 1532. The same call covers colours, texture coordinates and lengths, whose element sizes are fixed at four, two and one floats. Testing `complete()` alone would not be enough, because an array whose capacity was computed wrongly can be full and still disagree with its vertex count. Comparing sizes alone would miss a run whose capacity differs from the count. I also refuse a vertex count of zero or less, because an empty array would make the finiteness check pass without testing anything.

The third gap is the refusal. At present a false return ends the check at once, whatever `problem` holds. The builder's contract says that `problem` is set in that case, and whoever reports the refusal probably depends on that text. The target now aborts if the string is empty and otherwise returns as before. I do not compare the wording, since that would tie the fuzz target to a message that may change freely.

I keep the finiteness check to positions: the three nets, the surface and the wall. The builder's promise speaks of coordinates, and a course length summed over very large steps could overflow although every position is finite. Demanding finite lengths would therefore assert something the builder does not promise. For colours, texture coordinates and lengths I check only the amount of data. The wall is a plain `std::vector`, so it has no capacity rule to verify, and one template, `checkFinite`, serves both container types.

The existing `surfaceVertexCount` comparison stays where it is and complements the new checks: it ties the counter to the course, while `checkFilled` ties the arrays to the counter. The comment at the top of the target should also say that the geometry must be whole and that a refusal needs a reason. Useful seeds would be a plain five-point tunnel, which reaches all the array checks, and one with half-axes near the float maximum, which should end in a refusal with a non-empty `problem`. I still have to confirm by running the target that the builder keeps its promise for the outer net on such inputs.

@@ -1,6 +1,6 @@
 // libFuzzer entry point for the level file reader: any bytes must read without a
 // crash or an out-of-bounds access; every tunnel it hands on must take its colour and
-// either build finite geometry (without GL) or be refused.
+// either build whole, finite geometry (without GL) or be refused with a reason.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +13,20 @@
 #include "track/tunnel_geometry.hpp"
 
 namespace {
+
+// A render array must be full and hold `floatsPerVertex` floats for each vertex. Checked
+// before its values are read: an overrun array counts on, so its end lies past its run.
+void checkFilled(const FloatArray& values, int vertexCount, std::size_t floatsPerVertex) {
+  if (vertexCount <= 0 || !values.complete()) std::abort();
+  if (values.size() != static_cast<std::size_t>(vertexCount) * floatsPerVertex) std::abort();
+}
+
+template <typename Floats>
+void checkFinite(const Floats& values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) std::abort();
+  }
+}
 
 class CheckingReader : public LevelReader {
  public:
@@ -33,15 +47,22 @@
     TunnelGeometry geometry;
     LineSegments lines;
     std::string problem;
-    if (!buildTunnelGeometry(cut, lineColor, geometry, &lines, problem)) return;
-    for (const FloatArray* list : {&geometry.netVertices, &geometry.netInnerVertices, &geometry.surfaceVertices}) {
-      for (float value : *list) {
-        if (!std::isfinite(value)) std::abort();
-      }
+    if (!buildTunnelGeometry(cut, lineColor, geometry, &lines, problem)) {
+      if (problem.empty()) std::abort();
+      return;
     }
-    for (float value : geometry.wallTriangles) {
-      if (!std::isfinite(value)) std::abort();
+    for (const FloatArray* list : {&geometry.netVertices, &geometry.netInnerVertices, &geometry.netOuterVertices}) {
+      checkFilled(*list, geometry.netVertexCount, 4);
+      checkFinite(*list);
     }
+    checkFilled(geometry.surfaceVertices, geometry.surfaceVertexCount, 4);
+    checkFinite(geometry.surfaceVertices);
+    // Only coordinates are promised to be finite; of the other arrays the size is checked.
+    checkFilled(geometry.netColors, geometry.netVertexCount, 4);
+    checkFilled(geometry.netLengths, geometry.netVertexCount, 1);
+    checkFilled(geometry.surfaceTexCoords, geometry.surfaceVertexCount, 2);
+    checkFilled(geometry.surfaceLengths, geometry.surfaceVertexCount, 1);
+    checkFinite(geometry.wallTriangles);
     if (geometry.surfaceVertexCount != 192 * static_cast<int>(cut.size() - 3)) std::abort();
   }
   void obstacle(float, float, float, float, const std::string& modelFile) override {
